When an input to the .xlsx fuzz target replaces a single part, the workbook actually read exists only in memory, so a crashing input cannot be opened in a zip tool. Let ZORV_FUZZ_PACKAGE=file keep the package of the latest non-empty input.

The target accepts two kinds of input. One that starts like a zip is taken as a whole package, while any other replaces one part of a small valid workbook, with its first byte picking the part. In both cases the package ends up in the local string bytes, which goes straight to Workbook::openMemory. For the second kind, a crashing input on disk is therefore only a selector byte and some XML, and the workbook that caused the crash is gone once the process dies. Anyone diagnosing it has to rebuild the package by hand.

I want to write bytes to the path in ZORV_FUZZ_PACKAGE just before openMemory is called. At that point both kinds of input have become a complete package, so a single write serves both. The order matters: if the write came after the read, the file would be missing for exactly the inputs that crash. The stream sits in its own block, so the file is closed before the reader starts. The variable is looked up once, through a function-level static, so ordinary fuzzing pays only a pointer test per input.

Take an input of the byte 0x02 followed by "<x/>". Today its package is handed to the reader and leaves no file behind. With the variable set, the named file holds the complete package with "<x/>" as the content of the chosen part. An input that starts like a zip is written as it stands. An empty input returns before this point and leaves the file untouched.

Each input overwrites the file, so after a crash it holds the package being processed. Parallel processes need a path each, which the opening comment should say. If the file cannot be written, continuing would leave a stale or missing package, so the target prints a message and ends with status 1. I use std::_Exit there because libFuzzer probably treats a plain exit inside the callback as a finding. A check should replay one input of each kind and compare the file with the expected package, then replay without the variable and confirm that no package file appears.

@@ -4,6 +4,10 @@
 // input replaces one part of a small valid workbook (the first byte picks
 // which), so that the mutations reach the XML readers instead of dying at
 // the zip's checksums.
+//
+// ZORV_FUZZ_PACKAGE=file keeps the package made of the latest input in that
+// file, so that the workbook behind a crash can be opened with other tools.
+// Processes that run in parallel need a file each.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -200,6 +204,19 @@
     } else {
         return 0;
     }
+    // Written and closed before the package is read, so that the file is there after a crash; each
+    // input overwrites the one before.
+    static const char* const packagePath = std::getenv("ZORV_FUZZ_PACKAGE");
+    if (packagePath) {
+        std::ofstream f(packagePath, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write the package to %s\n", packagePath);
+            // Not std::exit, which libFuzzer would take for a fault of the input.
+            std::_Exit(1);
+        }
+    }
     // Opened lazily so that Exercise can stream a sheet before it is loaded.
     auto r = Workbook::openMemory(bytes, "fuzz.xlsx", Workbook::Load::Lazy);
     if (r) Exercise(**r);
